Some phones of other makers report UCS2 but still send phonebook names as ordinary printable ASCII, such as "Anna". Those names are read as hexadecimal today, so the contact gets a wrong name. When such a value holds a letter that cannot be a hexadecimal digit, the name should come out as it was sent. Genuine hexadecimal names and our own phones' names must decode as before.

For another maker's phone in UCS2, decodeName unquotes the value, drops the blanks at its end and then has only two readings. If hex_habits::spellsEightBitText accepts the characters, they are read as 8-bit text spelled in hexadecimal. Everything else goes to hexDecoder_. Both readings assume that the phone sent hexadecimal, and the comment above them says the same. A phone that ignores its own charset setting and sends the name itself has no path that returns it. Numbers are probably better off, because hex_habits::decodeNumber is documented to take a value it cannot decode as the number itself.

The difficulty is deciding when a value is plain text. Testing for "not entirely hexadecimal" with hex_habits::isHex would be too broad. A value such as 0041 0042, with a stray blank inside it, would then turn into a name made of digits, although today it reaches the hex decoder. I therefore ask for positive evidence: every byte is printable ASCII, and at least one is a letter from G to Z in either case. Digits with stray punctuation, blanks or control characters never meet that condition, so they keep the reading they have now.

Take the value "Anna" in its quotes. Under the present lines, Anna goes to hexDecoder_, which expects hexadecimal digits and so cannot give the name back. With the change, the two n's mark it as plain text, and asciiDecoder_ should return Anna. If the value is padded as "Anna  ", the blanks are dropped before the test, so the result is the same. By contrast, 00410042 followed by two blanks is still reduced to 00410042, contains no letter beyond F, and is still decoded by hexDecoder_ to AB.

Some names stay ambiguous. Abba consists of hexadecimal digits only, so it could be a single UTF-16 unit, and I leave it with the existing readings rather than guess. A name with bytes outside printable ASCII also stays with them, because nothing in the value says which 8-bit charset those bytes belong to. The spellsEightBitText check stays first. It is documented to concern hexadecimal, so the two tests should not compete for a value. Phones of the maker itself, and other makers' phones in any other charset, return before this point and are unaffected.

The local variable digits no longer always holds digits, so I rename it, and the comment that calls all UCS2 text hexadecimal has to be corrected. CPBRStateMachine passes the result straight to setValue, so the contact gets the readable name without any change there. Tests should pin down Anna both quoted and bare, the padded form, 00410042 with trailing blanks, and an all-hexadecimal word such as Abba keeping its present result. The same plain value for a PhoneMaker::Own phone should also keep its present result.

@@ -39,6 +39,18 @@
                                           [](char16_t unit) { return unit == u' ' || unit == 0; }));
 }
 
+// Whether text is a name sent as it reads although hexadecimal is due: printable ASCII only,
+// with at least one letter that is no hexadecimal digit. Digits with stray blanks, punctuation
+// or control characters among them hold no such letter and do not count.
+bool readsAsPlainText(std::string_view text) {
+    const auto isPrintable = [](char byte) { return byte >= 0x20 && byte <= 0x7E; };
+    const auto isLetterBeyondHex = [](char byte) {
+        return (byte >= 'G' && byte <= 'Z') || (byte >= 'g' && byte <= 'z');
+    };
+    return std::all_of(text.begin(), text.end(), isPrintable) &&
+           std::any_of(text.begin(), text.end(), isLetterBeyondHex);
+}
+
 }  // namespace
 
 // The converters are built from codePage_, and members initialize in declaration order, so
@@ -69,14 +81,19 @@
         return withoutTrailingNuls(decodeText(value));
     if (codePage_ != code_page::Utf16)
         return withoutTrailingBlanksAndNuls(decodeText(value));
-    // In UCS2 quoted and bare text are both hexadecimal; blanks after the digits are padding.
+    // In UCS2 quoted and bare text should both be hexadecimal, but some phones send the name
+    // itself, e.g. "Anna"; blanks at the end are padding either way.
     const std::string text = serial_comm::unquote(value);
     // Example: a value of "00410042  " becomes the digits 00410042 before decoding.
-    const std::string_view digits =
+    const std::string_view unpadded =
         withoutTrailing(std::string_view(text), [](char byte) { return byte == ' '; });
-    const std::u16string name = hex_habits::spellsEightBitText(digits)
-                                    ? hex_habits::eightBitText(digits)
-                                    : hexDecoder_->convert(std::string(digits));
+    std::u16string name;
+    if (hex_habits::spellsEightBitText(unpadded))
+        name = hex_habits::eightBitText(unpadded);
+    else if (readsAsPlainText(unpadded))
+        name = asciiDecoder_->convert(std::string(unpadded));
+    else
+        name = hexDecoder_->convert(std::string(unpadded));
     return withoutTrailingBlanksAndNuls(name);
 }
 
